When the gesture demonstration plays, a child can hardly tell when the finger touches the screen: the hand only gets slightly smaller, and a picture may ride along if the gesture carries one. Taps and swipes need a clearer sign.

Let a scene give two optional children, drawn its own way. `TouchRing` should spread and fade where the finger goes down. The children of `TouchTrail` should follow the finger along its stroke, getting smaller towards the tail. A `TouchTrail` without children should be reported as a scene error. Demonstrations without these children must play as they do today.

The demonstration works out one thing per frame: where the hand is and whether it is pressed. `Update` turns `clock_` into a position between two path points, derives a boolean from `press` and `release`, and passes both to `Place`. That boolean is the whole description of the touch. The pressed hand is drawn at `kPressedScale`, which is 0.85, so a tap is a brief 15 percent shrink. For a child who cannot read the popup text, that is a weak signal, and a swipe looks almost the same as a hand drifting across the screen.

Two things are missing. A tap needs an event at the moment the finger lands, and a swipe needs something that shows the stroke was drawn with the finger down. A ring covers the first and a short trail covers the second. Neither replaces the other: on a tap the trail marks all sit under the fingertip, and on a swipe the ring stays behind at the starting point.

The pictures should come from the scene. `Awake` already lets the scene give the hand and the carried picture as named children, and `Show` looks up `Props` the same way, so two more optional names follow an existing convention. I choose `TouchRing` and `TouchTrail` rather than plain `Ring` and `Trail`, because a demonstration could already have a decorative child with one of the shorter names. Unlike the hand, these get no fallback picture: a missing child simply means the effect is not wanted, which keeps present scenes as they are.

The alternative is to remember recent finger positions in a buffer and a timestamp for the press. That needs new state, which must be reset on every replay, stop and loop. The gesture is already a pure function of the clock, so I can ask where the finger was 0.06 seconds ago by evaluating the same function at an earlier time. No history is kept, a slow frame leaves no gap in the trail, and the trail still fits if the objects the points are measured from move.

For that to work, the calculation in `Update` has to be callable for any clock value. I move it into a helper, `MomentAt`, which returns the last passed point, the eased fraction towards the next one and the pressed flag. The formulas stay as they are: the same clamp to the last point, the same `t * t * (3 - 2 * t)` and the same condition `!resting && point >= press && point < release`. `point_` is still set before any point is resolved, and the hand still goes through `Place` with the same two values.

Take `stepSeconds` 0.45, `restSeconds` 0.8, and three points at x 0, 200 and 400 on one anchor, with `press` 0 and `release` 2. One loop lasts 1.7 seconds. At clock 0.5, the present lines give point 1, a fraction of about 0.111, an eased value of about 0.034, and a pressed hand near x 207. The new lines give the same hand. In addition, the first trail mark is evaluated at 0.44, which puts it at about x 199.7, just behind the finger.

The ring uses the time since the press point was reached, divided by `kRingSeconds`, which is 0.4. At clock 0.2 in that example the result is 0.5, so the ring has a scale of 0.65 and an alpha of 0.5. At clock 0.5 the result is 1.25 and the ring is off. It grows from 0.3 to exactly 1, so the size drawn in the scene is the size it ends at. It stays at the press point instead of following the hand, because it marks where the touch began.

A gesture with `press` equal to `release` never has a pressed hand, since no point can be both at least `press` and below `release`. A ring there would announce a touch that the hand does not show. I therefore require `press < release` for the ring. The trail needs no such rule, because its marks depend on the pressed flag directly.

Each trail mark lags `kTrailGapSeconds` behind the one before it and shows only if the finger was down at its own moment. This handles both ends of the stroke. With four marks at clock 0.2, the moments are 0.14, 0.08, 0.02 and minus 0.04, so three marks show and the fourth waits. After the lift at 0.9, clock 1.0 puts the first mark at 0.94, where the finger is up, and the second at 0.88, where it is still down. The trail runs into the lifting point and disappears from the head backwards.

A negative moment must not be evaluated as though it belonged to the previous loop, because the hand jumps from the last point to the first there. Marks with a negative moment are hidden, and the value is held at zero before it reaches `MomentAt`. If a scene has a very short rest, the tail of the trail is cut when the loop restarts, which I prefer to marks stretched across that jump.

Marks are children of the trail object, not of the demonstration, so their local space can differ. If the scene places the trail off centre or scales it, positions in the demonstration's space would be wrong by that amount. I convert each point with the inverse of `LocalMatrix` for the trail, which the canvas header already provides. The mark scale falls evenly: with four marks it is 1, 0.75, 0.5 and 0.25.

The ring fades through a `CanvasGroup`, the same component that dims the whole demonstration, and one is added if the scene has not put it there. Nested groups probably multiply their alpha, which would let the ring dim along with the hand in the closing fade; that is worth checking by eye. A trail with no children is almost certainly a scene mistake, so it raises a `SceneError` naming the demonstration. I do this after `Show(false)` in `Awake`, so the hand is already set up and hidden when the error is raised.

`Show` also has to know about the new pictures. It now turns the ring and every mark off whichever way it is called, just as it does with the carried picture, and the next `Update` turns on what belongs to that moment. That prevents a mark from an earlier play from appearing at an old position on a replay. Drawing order is left to the scene's child order; a hand that is created in `Awake` probably lands after the given children and so on top.

A test should pin down the ring at mid-spread, its absence after 0.4 seconds, and its absence when `press` equals `release`. For the trail, it should check how many marks are active shortly after the press and shortly after the lift, and that a mark lands correctly when the trail object is offset. An empty `TouchTrail` should raise the error. Finally, a demonstration with neither child should give the same hand position, pressed flag and point index at a few clock values as it does now.

@@ -25,6 +25,15 @@
 constexpr Vec2 kFingertip{0.42f, 0.96f};
 // A carried picture floats this far above the finger, as a dragged one does.
 constexpr float kCarryLift = 30;
+// The optional children that show the touch: a ring that spreads where the finger goes down, and
+// an object whose own children are the marks that trail the finger while it is down.
+constexpr const char* kRingChild = "TouchRing";
+constexpr const char* kTrailChild = "TouchTrail";
+constexpr float kRingSeconds = 0.4f;
+// The ring starts at this scale and ends at the size the scene gave it.
+constexpr float kRingStartScale = 0.3f;
+// Each mark runs this far behind the one before it, the first one this far behind the finger.
+constexpr float kTrailGapSeconds = 0.06f;
 
 SceneObject& PictureChild(Transform& parent, const char* name, Vec2 size) {
     SceneObject& o = SceneObject::Create(name, parent);
@@ -34,6 +43,80 @@
     image.raycastTarget = false;
     image.preserveAspect = true;
     return o;
+}
+
+// Where the gesture stands at one moment of a play.
+struct Moment {
+    int point = 0;         // the point last passed
+    float eased = 0;       // how far on towards the next point, 0..1
+    bool pressed = false;  // the finger is down
+};
+
+Moment MomentAt(const GestureDemo& demo, float clock) {
+    const int last = static_cast<int>(demo.path.size()) - 1;
+    const float along = std::min(clock / demo.stepSeconds, static_cast<float>(last));
+    Moment m;
+    m.point = static_cast<int>(along);
+    const float t = along - static_cast<float>(m.point);
+    // Eased between two points: the hand starts and stops as a finger does.
+    m.eased = t * t * (3 - 2 * t);
+    const bool resting = clock >= demo.stepSeconds * static_cast<float>(last);
+    m.pressed = !resting && m.point >= demo.press && m.point < demo.release;
+    return m;
+}
+
+// Makes the scene's touch ring and trail, where given, ready to be moved and faded.
+void PrepareTouch(Transform& demo) {
+    if (Transform* ring = demo.Find(kRingChild)) {
+        ring->EnsureRect();
+        SceneObject& o = ring->gameObject();
+        if (!o.GetComponent<CanvasGroup>()) o.AddComponent<CanvasGroup>();
+    }
+    if (Transform* trail = demo.Find(kTrailChild)) {
+        if (trail->childCount() == 0)
+            throw SceneError("the gesture demonstration \"" + demo.gameObject().path() + "\" has a " + kTrailChild +
+                             " without any marks below it");
+        trail->EnsureRect();
+        for (int i = 0; i < trail->childCount(); ++i) trail->GetChild(i).EnsureRect();
+    }
+}
+
+// The ring and the marks start hidden either way: they come up as the finger touches.
+void ShowTouch(Transform& demo, bool shown) {
+    if (Transform* ring = demo.Find(kRingChild)) ring->gameObject().SetActive(false);
+    if (Transform* trail = demo.Find(kTrailChild)) {
+        trail->gameObject().SetActive(shown);
+        for (int i = 0; i < trail->childCount(); ++i) trail->GetChild(i).gameObject().SetActive(false);
+    }
+}
+
+// The ring `part` (0..1) of the way through its spreading.
+void SpreadRing(Transform& ring, Vec2 at, float part) {
+    ring.SetLocalPosition({at.x, at.y, 0});
+    const float s = Lerp(kRingStartScale, 1, part);
+    ring.SetLocalScale({s, s, 1});
+    ring.gameObject().Require<CanvasGroup>().alpha = 1 - part;
+}
+
+// Puts every mark where the finger was a little earlier in this play, smaller towards the tail.
+// A mark whose moment had the finger lifted is hidden, so the trail runs out at the lifting point.
+template <class FingerAt>
+void LayTrail(Transform& trail, const GestureDemo& demo, float clock, FingerAt fingerAt) {
+    // The marks stand in the trail's own space, wherever the scene put it.
+    const Mat4 toTrail = LocalMatrix(trail).InverseAffine();
+    const int marks = trail.childCount();
+    for (int i = 0; i < marks; ++i) {
+        Transform& mark = trail.GetChild(i);
+        const float then = clock - kTrailGapSeconds * static_cast<float>(i + 1);
+        const Moment m = MomentAt(demo, std::max(0.0f, then));
+        const bool shown = then >= 0 && m.pressed;
+        mark.gameObject().SetActive(shown);
+        if (!shown) continue;
+        const Vec2 at = fingerAt(m);
+        mark.SetLocalPosition(toTrail.MultiplyPoint({at.x, at.y, 0}));
+        const float s = 1 - static_cast<float>(i) / static_cast<float>(marks);
+        mark.SetLocalScale({s, s, 1});
+    }
 }
 
 }  // namespace
@@ -62,6 +145,7 @@
                          " and lifts at point " + std::to_string(release) + " of " + std::to_string(last + 1));
     transform().EnsureRect();
     // The scene may give the hand and the carried picture as children; else they are made here.
+    // The touch ring and the touch trail are the scene's alone: without them none is shown.
     Transform* givenCarried = transform().Find("Carried");
     if (carry) {
         if (givenCarried) carried_ = &givenCarried->gameObject();
@@ -83,6 +167,7 @@
     if (!fader_) fader_ = &gameObject().AddComponent<CanvasGroup>();
     fader_->blocksRaycasts = false;
     Show(false);
+    PrepareTouch(transform());
 }
 
 void GestureDemo::OnEnable() {
@@ -166,15 +251,21 @@
     const int last = static_cast<int>(path.size()) - 1;
     const float loop = stepSeconds * static_cast<float>(last) + restSeconds;
     while (clock_ >= loop) clock_ -= loop;
-    const float along = std::min(clock_ / stepSeconds, static_cast<float>(last));
-    point_ = static_cast<int>(along);
-    const int next = std::min(point_ + 1, last);
-    const float t = along - static_cast<float>(point_);
-    // Eased between two points: the hand starts and stops as a finger does.
-    const float eased = t * t * (3 - 2 * t);
-    const Vec2 a = PointAt(point_), b = PointAt(next);
-    const bool resting = clock_ >= stepSeconds * static_cast<float>(last);
-    Place(a + (b - a) * eased, !resting && point_ >= press && point_ < release);
+    const auto fingerAt = [&](const Moment& m) {
+        const Vec2 a = PointAt(m.point), b = PointAt(std::min(m.point + 1, last));
+        return a + (b - a) * m.eased;
+    };
+    const Moment now = MomentAt(*this, clock_);
+    point_ = now.point;
+    Place(fingerAt(now), now.pressed);
+    if (Transform* ring = transform().Find(kRingChild)) {
+        // It stays where the finger went down. Pressing and lifting at one point is no touch.
+        const float part = (clock_ - stepSeconds * static_cast<float>(press)) / kRingSeconds;
+        const bool spreading = press < release && part >= 0 && part < 1;
+        ring->gameObject().SetActive(spreading);
+        if (spreading) SpreadRing(*ring, PointAt(press), part);
+    }
+    if (Transform* trail = transform().Find(kTrailChild)) LayTrail(*trail, *this, clock_, fingerAt);
 }
 
 Vec2 GestureDemo::AnchorOf(int anchor) const {
@@ -201,11 +292,13 @@
 }
 
 // The hand and the scene's own pictures of the demonstration ("Props": a fruit, a crossed-out
-// bomb) show only while it plays; a carried picture only while pressed.
+// bomb) show only while it plays; a carried picture only while pressed, and the touch ring and
+// the marks of the touch trail only once Update has put them in their places.
 void GestureDemo::Show(bool shown) {
     if (hand_) hand_->SetActive(shown);
     if (Transform* props = transform().Find("Props")) props->gameObject().SetActive(shown);
     if (carried_) carried_->SetActive(false);
+    ShowTouch(transform(), shown);
     pressed_ = false;
 }
 
